In the campfire picture, the stones at the back of the ring are painted on top of the crossed logs and the embers, and some stones cover neighbours that are nearer to the viewer. The fire should look as if it burns inside the ring, with the far stones behind it and the near stones in front. Keep each stone's position, size and texture, and leave the glow alone.

Campfire fills the glow, then the two crossed logs, then the ember ellipse, and only after that the ten stones, in the order of their index i. Each stone's angle is i * 0.628f and its y is bottom - 8 + std::sin(a) * 6. Since y grows downwards, a positive sine puts a stone at the front of the ring and a negative sine puts it at the back. The loop ignores this, so the back stones with i from 6 to 9 are the last things painted and end up over everything else.

Take a picture 48 pixels high, so bottom is 46 and the ring's centre is at y = 38. Stone 7 has a sine of about -0.95, which places it near cx - 6.8 and y = 32.3. One log passes through almost the same point, because it is tilted 28 degrees about (cx, 36), and the ember ellipse starts at y = 32. Today that stone hides part of the log. The stones also overlap each other wrongly: stone 9, with a sine of about -0.59, is painted over stone 0, which has a sine of 0 and is nearer.

Moving the whole stone loop ahead of the logs would only reverse the fault, because the front stones would then disappear behind the log ends. Splitting the loop into a back half and a front half would fix the logs, but stone 5 would still be painted over stone 4, which is nearer. What I need is a real depth order, and Figure.h already provides CPainter, which paints its parts far to near with a stable sort. I use the sine as the depth, and I add the logs and embers together as one part at depth 0, the centre of the ring. With these depths the order becomes stones 8, 7, 9, 6, then the fire, then 0, 5, 1, 4, 2, 3. Stone 7 now goes under the log, and stone 9 goes under stone 0.

Stone 0 has exactly the same depth as the fire. Because the fire is added first and the sort is stable, the fire is painted before that stone, which is what happens today. The random sizes need care as well: each stone's Ellipse has to be built inside the loop, in index order and with the same two rng.Range calls, and the painting function then carries a copy of the finished shape. If the random calls ran during painting, the sorted order would give the stones different sizes. The texture seed 37 + i stays tied to the index for the same reason.

The glow stays outside the painter and is still filled first, so it lies under all the stones as before. A useful test renders the campfire at 48 pixels high and checks that a pixel on the log near (cx - 6.8, 32.3) has a wood colour and not stone grey. It should also check that a front stone, such as stone 3 near y = 43.7, still covers the log behind it. Any stored reference picture of the campfire would need to be regenerated, since the overlaps change on purpose.

@@ -18,6 +18,7 @@
 
 using namespace draw;
 using namespace farmart;
+using figure::CPainter;
 using figure::Taper;
 
 namespace {
@@ -506,21 +507,31 @@
 
 void Campfire(CCanvas& c, float w, float h) {
     const float bottom = h - 2, cx = w / 2;
-    // No contact shadow; the glow goes first, then crossed logs and the flame.
+    // No contact shadow; the glow goes first, under the stones, the crossed logs and the embers.
     c.Fill(Ellipse(cx, 30, 16, 10),
            Radial(cx, 30, 18, {{0.0f, WithAlpha(Rgb(0xFFAB40), 0.55f)}, {1.0f, WithAlpha(Rgb(0xFF6D00), 0.0f)}}));
-    for (float a : {-28.0f, 28.0f})
-        Outlined(c, Rotate(Capsule({cx - 15, 36}, {cx + 15, 36}, 6), cx, 36, a), Wood(Rgb(0x8D5A32), true, 35));
-    c.Fill(Ellipse(cx, 35, 9, 3),
-           Radial(cx, 35, 9, {{0.0f, Rgb(0xFFEB3B)}, {0.6f, Rgb(0xFF6D00)}, {1.0f, WithAlpha(Rgb(0xBF360C), 0)}}));
+    // The fire stands at the ring's centre, depth 0: the stones behind it are painted before it and
+    // the others after it. It is added first, so a stone of equal depth still goes on top.
+    CPainter parts;
+    parts.Add(0.0f, [&] {
+        for (float a : {-28.0f, 28.0f})
+            Outlined(c, Rotate(Capsule({cx - 15, 36}, {cx + 15, 36}, 6), cx, 36, a), Wood(Rgb(0x8D5A32), true, 35));
+        c.Fill(Ellipse(cx, 35, 9, 3),
+               Radial(cx, 35, 9, {{0.0f, Rgb(0xFFEB3B)}, {0.6f, Rgb(0xFF6D00)}, {1.0f, WithAlpha(Rgb(0xBF360C), 0)}}));
+    });
     CRandom rng(36);
     for (int i = 0; i < 10; ++i) {
         // 0.628 is about 2π/10: ten stones round a 22 × 6 ring, each with its own stone seed 37 +
         // i.
         const float a = i * 0.628f;
-        const float x = cx + std::cos(a) * 22, y = bottom - 8 + std::sin(a) * 6;
-        Outlined(c, Ellipse(x, y, rng.Range(4, 5.5f), rng.Range(3, 4)), Stone(Rgb(0x9E9E9E), 37 + i), 0.8f);
-    }
+        // The sine is the stone's depth: positive is the near side of the ring, lower on screen.
+        const float depth = std::sin(a);
+        const float x = cx + std::cos(a) * 22, y = bottom - 8 + depth * 6;
+        // The shape is made here, not when painted, so the random sizes follow the index.
+        const CShape stone = Ellipse(x, y, rng.Range(4, 5.5f), rng.Range(3, 4));
+        parts.Add(depth, [&c, stone, i] { Outlined(c, stone, Stone(Rgb(0x9E9E9E), 37 + i), 0.8f); });
+    }
+    parts.Paint();
 }
 
 void Gramophone(CCanvas& c, float w, float h) {
